Let open_dialog_bench serve as a check in a script. Today it prints MISSED beside a target and still exits with 0, so a script has to parse the text. Add a --strict option: exit status 2 if a target was missed, and 1 if a target could not be measured, including when the platform's own dialog is in use. Options may come in any order before N, and the later of the two Qt options counts. An unknown option, an N that is not a whole number from 0, or an extra argument should end with status 1 instead of measuring something unintended. Valid command lines without --strict keep their exit status.

The benchmark already judges its own figures. Verdict turns a comparison into "met" or "MISSED", and the text goes straight into printf. Nothing keeps the result, so by the time main reaches its last return 0 the program no longer knows whether a target was missed. A script that wants to fail on a slow dialog has to search the output for the word MISSED.

The need is therefore an exit status that follows the verdicts. I don't want to make that the default, because somebody who runs the program on a slow machine to read the numbers probably doesn't expect a failure status, and an existing script may rely on 0. An explicit --strict leaves valid command lines as they are and lets a script ask for the stricter meaning.

To remember the verdicts I turn the free function into a member of a small struct, Targets, which counts the targets judged and those missed. The returned words stay the same, so the printed summary does not change. The alternative is to repeat the comparisons at the end of main, but then each condition would stand twice and the two copies could drift apart. With the counting inside Verdict, a target that is printed is also counted.

One detail of C++ matters here. The summary calls Verdict three times among the arguments of one printf, and the order in which those arguments are evaluated is unspecified. The function calls do not interleave, though, and each one only increments counters, so the totals are the same in any order. Each call returns a string literal, so no result depends on another call either.

The option parsing needs more than one extra comparison. The present code looks at argv[1] only, compares it with --qt-dialog and --qt-default, and shifts the arguments by one if either matched. --strict has to combine with those two, so I replace the comparisons with a loop that consumes arguments for as long as they start with two dashes. The options can then stand in any order before N. If both Qt options are given, the later one wins, where today the second one is read as N.

Reading something else as N is the more serious weakness for a check. The count comes from std::atoi, which gives 0 for text that does not start with a number. With the present lines, a first argument of --strict gives nFiles the value 0, and so would a misspelling such as --strcit. An empty folder is probably listed almost at once and meets its targets, so a typing error in a script would look like a success. In the new loop an option that is not known is named on stderr and the program returns 1.

The same applies to a count that is only partly a number. For 1e5, std::atoi stops at the letter and returns 1, so the benchmark would measure a folder with a single file while its caller believes it has a hundred thousand. QString::toInt reports through its bool argument whether the whole text is a number, so 1e5 is now refused, while 100000 gives 100000 as before. QString is already used here for the folder argument, so no new include is needed.

I keep 0 as a valid count, since it works today and an empty folder is a legitimate, if dull, thing to list. A negative count is refused, because there is no folder with fewer than zero files. An argument such as -5 has one dash only, so it passes the option loop and is caught by the nFiles < 0 test.

Arguments after the folder are ignored at present. That would be a trap for somebody who writes --strict last, after the count and the folder: the run would look strict and always return 0 on a missed target. Once the options are consumed, argc above 3 means that something follows the folder, and I treat that as an error too. I don't look for options after N, because a folder name may itself begin with dashes, and in that position it should still be taken as a folder.

A strict run must also not report success for something it did not measure. When the platform's own file dialog is in use, the program prints that there is nothing to measure and returns 0. Under --strict I return 1 there, because no target has been judged. Without the option the message and the 0 stay. I use 1 instead of a third number because the bad-argument returns use it too, and it says the same thing to a script: there is no result to judge.

Two smaller gaps are of the same kind. The memory reader can return -1, and dividing -1 by 1024 as integers gives 0, which would count as within the resident target. nBaselineKiB should come from the same reader, so a negative value there marks the measurement as incomplete. The other gap is the File name field: if findChild does not find it, the keystroke target is skipped without a word. bAllMeasured covers both cases and affects only the strict exit status, not the printed figures.

A missed target takes precedence over an unmeasured one. If the event loop was blocked for too long and the memory figure is also missing, the miss is a definite result and the more useful one, so the program returns 2. For example, take the program's own chooser with the first three targets met and nKey one millisecond above kBlockedTargetMs. The present lines print MISSED for the keystroke and return 0. The new lines print the same summary, and with --strict they add "1 of 4 targets missed" on stderr and return 2. Without --strict the result is still 0.

The usage comment at the top has to follow. It says "Without an option" the program measures the dialog as it is shown, which is no longer accurate once --strict exists, because --strict alone leaves the choice of dialog untouched. I name the two Qt options there instead, and I list the exit statuses, since they are now something a script depends on.

Most of this can be checked without depending on timing. --strcit, 1e5, -5 and a third positional argument should each give status 1 and a message on stderr, and --strict should be accepted on either side of --qt-default. The link between a missed target and status 2 is harder to pin down, because it depends on the speed of the machine. A very large N should probably provoke it, and the thing to compare is whether MISSED in the output coincides with status 2.

@@ -9,12 +9,19 @@
 // name typed into its File name field once the folder is listed (each selects the first entry
 // that the name begins).
 //
-//   open_dialog_bench [--qt-dialog | --qt-default] [N] [folder to make it in]
+//   open_dialog_bench [--strict] [--qt-dialog | --qt-default] [N] [folder to make it in]
 //
-// Without an option it measures the dialog as the program shows it: its own chooser, unless the
-// desktop offers a dialog of its own (then there is nothing to measure here). --qt-dialog shows
-// Qt's dialog as the program prepares it where the desktop's is used (AfxPrepareQtFileDialog),
-// --qt-default Qt's dialog as it comes, for comparison.
+// Without --qt-dialog or --qt-default it measures the dialog as the program shows it: its own
+// chooser, unless the desktop offers a dialog of its own (then there is nothing to measure
+// here). --qt-dialog shows Qt's dialog as the program prepares it where the desktop's is used
+// (AfxPrepareQtFileDialog), --qt-default Qt's dialog as it comes, for comparison.
+//
+// The exit status is 0 once the figures are printed (or there is nothing to measure), and 1 when
+// the arguments are wrong or the measurement failed. With --strict, for scripts, it tells whether
+// the targets hold:
+//   0  every target was measured and met;
+//   1  as above, or a target could not be measured (the platform's own dialog is in use, say);
+//   2  a target was missed.
 #include "framework/backends/qt/qt_file_chooser.h"
 #include "framework/backends/qt/qt_file_dialog.h"
 
@@ -56,7 +63,25 @@
     return -1;
 }
 
-const char* Verdict(bool bMet) { return bMet ? "met" : "MISSED"; }
+// The exit status of --strict when a target was missed.
+constexpr int kTargetMissedStatus = 2;
+
+// Words the verdict on each target, and counts them for --strict.
+struct Targets
+{
+    int nJudged = 0;
+    int nMissed = 0;
+
+    const char* Verdict(bool bMet)
+    {
+        ++nJudged;
+        if (!bMet)
+        {
+            ++nMissed;
+        }
+        return bMet ? "met" : "MISSED";
+    }
+};
 
 // The longest that one keystroke of strName, typed into the field, keeps the event loop.
 qint64 LongestKeystroke(QLineEdit& field, const QString& strName)
@@ -89,20 +114,36 @@
         QtPrepared,
         QtAsItComes,
     } eDialog = Dialog::AsTheProgramShowsIt;
-    if (argc > 1 && std::string(argv[1]) == "--qt-dialog")
-    {
-        eDialog = Dialog::QtPrepared;
-    }
-    else if (argc > 1 && std::string(argv[1]) == "--qt-default")
-    {
-        eDialog = Dialog::QtAsItComes;
-    }
-    if (eDialog != Dialog::AsTheProgramShowsIt)
-    {
-        --argc;
-        ++argv;
-    }
-    const int nFiles = argc > 1 ? std::atoi(argv[1]) : 150000;
+    bool bStrict = false;
+    for (; argc > 1 && std::string(argv[1]).rfind("--", 0) == 0; --argc, ++argv)
+    {
+        const std::string strOption = argv[1];
+        if (strOption == "--strict")
+        {
+            bStrict = true;
+        }
+        else if (strOption == "--qt-dialog")
+        {
+            eDialog = Dialog::QtPrepared;
+        }
+        else if (strOption == "--qt-default")
+        {
+            eDialog = Dialog::QtAsItComes;
+        }
+        else
+        {
+            std::fprintf(stderr, "open_dialog_bench: unknown option %s\n", argv[1]);
+            return 1;
+        }
+    }
+    bool bIsNumber = true;
+    const int nFiles = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&bIsNumber) : 150000;
+    if (!bIsNumber || nFiles < 0 || argc > 3)
+    {
+        std::fprintf(stderr, "open_dialog_bench: after the options come only [N] [folder], with N "
+                             "a whole number from 0\n");
+        return 1;
+    }
     QTemporaryDir parent(argc > 2 ? QString::fromLocal8Bit(argv[2]) +
                                         QStringLiteral("/kovix-bench-XXXXXX")
                                   : QDir::tempPath() + QStringLiteral("/kovix-bench-XXXXXX"));
@@ -166,7 +207,7 @@
         {
             std::printf("open_dialog_bench: the platform's own file dialog is in use; nothing to "
                         "measure here\n");
-            return 0;
+            return bStrict ? 1 : 0;  // no target was judged
         }
         isListed = [pModel, folder, nFiles]() {
             return pModel->rowCount(pModel->index(folder)) >= nFiles;
@@ -208,12 +249,15 @@
                 pszWhich, nFiles, static_cast<long long>(nShownAt),
                 static_cast<long long>(nListedAt), static_cast<long long>(nLongestStall), nPeakMB,
                 nBaselineKiB / 1024);
+    Targets targets;
+    bool bAllMeasured = nBaselineKiB >= 0;  // negative: the memory figures could not be read
     std::printf("  targets: listed within %lld ms: %s; event loop blocked at most %lld ms: %s; "
                 "peak resident within %ld MB: %s\n",
-                static_cast<long long>(kListedTargetMs), Verdict(nListedAt <= kListedTargetMs),
+                static_cast<long long>(kListedTargetMs),
+                targets.Verdict(nListedAt <= kListedTargetMs),
                 static_cast<long long>(kBlockedTargetMs),
-                Verdict(nLongestStall <= kBlockedTargetMs), kResidentTargetMB,
-                Verdict(nPeakMB <= kResidentTargetMB));
+                targets.Verdict(nLongestStall <= kBlockedTargetMs), kResidentTargetMB,
+                targets.Verdict(nPeakMB <= kResidentTargetMB));
     if (pChooser != nullptr)
     {
         auto* pName = pChooser->findChild<QLineEdit*>(QStringLiteral("fileName"));
@@ -225,8 +269,23 @@
                         "(target %lld ms: %s)\n",
                         strLast.toUtf8().constData(), static_cast<long long>(nKey),
                         static_cast<long long>(kBlockedTargetMs),
-                        Verdict(nKey <= kBlockedTargetMs));
-        }
+                        targets.Verdict(nKey <= kBlockedTargetMs));
+        }
+        else
+        {
+            bAllMeasured = false;
+        }
+    }
+    if (bStrict && targets.nMissed > 0)
+    {
+        std::fprintf(stderr, "open_dialog_bench: %d of %d targets missed\n", targets.nMissed,
+                     targets.nJudged);
+        return kTargetMissedStatus;
+    }
+    if (bStrict && !bAllMeasured)
+    {
+        std::fprintf(stderr, "open_dialog_bench: not every target could be measured\n");
+        return 1;
     }
     return 0;
 }
